When the shrinker reduces a picture, it makes a full weighted pass over the column sums for every source row, even when many source rows fall wholly inside the same destination row and so carry the same vertical weight. For a strong reduction, most of that 64-bit multiplication is repeated work on the path that each decoded row takes. Source rows that share a weight should be weighted together, so that the number of weighted passes follows the destination's height rather than the source's. The resulting pixels must stay exactly as they are today, as must the way decoders feed rows in.

Today `Commit` treats every source row the same way when shrinking. `SumRow` reduces the row to the destination's width and overwrites `rowSums_`, and then `Accumulate` multiplies every entry of `rowSums_` by a vertical weight and adds it to `sums_`. `Accumulate` therefore runs at least once per source row, with one 64-bit multiplication for each of the four channels of each destination column.

The weight passed in is usually the same number. A source row is `to` units tall, where `to` is the target height, and any row that lies wholly inside the destination row being built is added with exactly that weight. Only a row that crosses the end of a destination row is split, into `end - top` and `bottom - end`. So for a destination row that covers many source rows, nearly all the passes multiply by the same `to`.

Multiplication distributes over the sum, and everything here is integer arithmetic until `Emit` converts to double. Adding the whole rows first and multiplying their total by `to` once gives the same value in `sums_` as multiplying each row separately. That matters because the pixels must not move by even one level. If the totals are identical and the `double(in[c]) * scale_ + 0.5` expression is untouched, the output is identical too.

I can do this with the buffers that already exist. `rowSums_` becomes the place where whole rows gather, so `SumRow` has to add to it instead of overwriting it. Then `rowSums_` must be zero whenever a new destination row starts gathering. I state that in the constructor by assigning zeros explicitly, as `sums_` already does, and I clear the buffer in `Commit` once its contents have been weighted for the last time.

The boundary needs care. A row that ends exactly where the destination row ends is also a whole row: the present code reaches `Accumulate(end - top)` with `end - top` equal to `to`. It can join the gathered rows, after which a single `Accumulate(whole)` and `Emit` finish the destination row. A row that goes past the end is different, because its two parts each have a smaller weight than a whole row and it can't be mixed with the rows before it. So the gathered rows are weighted and cleared first, then the straddling row is summed alone, weighted by its share of the current row, and weighted again for the next row after `Emit`.

Sometimes no whole rows precede a straddling one, and an extra pass over zeros would then be wasted. The geometry answers this without any extra state. The previous source row is whole exactly when it starts at or after the start of the current destination row, which is `top >= start + to`. I write it in that form so that no unsigned subtraction can wrap for the first row. With that check, a weighted pass for whole rows happens only where there is at least one such row, so no reduction needs more weighted passes than it does today.

I move the vertical geometry into a small function in the anonymous namespace, which returns the row's share of the current destination row, its share of the next one, whether it reaches the end, and whether whole rows came before it. `Commit` then reads as a choice between two cases rather than as interval arithmetic mixed with buffer handling. It needs only the two heights and the two row counters, so it can stay a free function and the class doesn't change shape.

Take a picture one pixel wide and five rows tall, reduced to one by two, with blue values 10, 20, 30, 40 and 50. Each column weight is 1, a source row is 2 units tall and a destination row is 5 units tall. Today the first destination row receives 2 × 10, then 2 × 20, then 1 × 30, for a total of 90. Divided by the total weight of 5, that gives 18. The leftover 1 × 30 then joins 2 × 40 and 2 × 50 for 210, which gives 42. That takes six calls to `Accumulate`.

With the new scheme, rows 0 and 1 gather to 30 in `rowSums_` with no weighting. Row 2 covers units 4 to 6 and crosses the end at 5, so the 30 is weighted by 2 to give 60. Row 2 is then summed alone and adds 30, and the total is again 90. After `Emit` its other unit puts 30 into the cleared `sums_`. Rows 3 and 4 gather to 90, and row 4 ends exactly at 10, so one pass adds 180 and the total is 210. The pixels are 18 and 42 as before, from four weighted passes instead of six.

The saving grows with the reduction. Ten source rows reduced to one destination row take ten weighted passes today and would take one, because all ten rows are whole and the last one ends exactly on the boundary. At the other end, three rows reduced to two take four passes both before and after. In that case only the clearing of `rowSums_` is added, which is a plain fill. When the height doesn't shrink at all, every row is whole and ends its own destination row, so there is still one pass per row.

Gathering rows makes the values in `rowSums_` larger than a single row's sums, so I checked the range. The buffer is read through a `uint64_t` pointer, and a gathered total is never larger than the weighted total that `sums_` already has to hold, since the weight is at least 1. No new overflow limit appears, and the 32-bit sums for the pixels inside a span are unaffected because they still cover a single row.

I considered going further and folding the last weighting into `Emit`, which would save another walk over the columns. It would mean giving `Emit` a weight or having it work the geometry out again, and it would blur which function owns the vertical weights. Keeping `Accumulate` as the single place that multiplies is simpler. It must leave `rowSums_` alone, though, because a straddling row is weighted twice from the same sums. I note that beside it, and beside the clearing in `Emit` I note that only `sums_` is reset there.

For callers nothing changes. The decoders ask for a row, fill it and commit it, and they take the picture at the end. A destination row is still emitted during the `Commit` of the source row that completes it, so the picture fills in at the same moments as before.

Tests should pin the output against a plain area average worked out independently, with values that differ from row to row so that a misplaced weight shows up. The height ratios worth covering are a whole-number one, where every row is whole; five to two, which has both a straddling row and an exact ending; three to two, where whole rows gather in front of a straddling one; and something like five to four, where a straddling row can follow another directly. Equal heights with a narrower width belong there too. A buffer that isn't cleared would show up as a destination row that carries its predecessor's colour.

@@ -2,9 +2,11 @@
  * Takes a picture row by row: Row gives a buffer, the caller fills it, and Commit consumes it,
  * repeated until the image is complete, after which Take hands over the image. When not shrinking,
  * rows land straight in the image. When shrinking, it area-averages with integer weights in source
- * and target units: each row is summed across per column into rowSums_, then added with its
- * vertical share into sums_. Each destination row is emitted once its vertical extent is fully
- * covered.
+ * and target units: each row is summed across per column into rowSums_. Source rows wholly inside
+ * one destination row have the same vertical weight, so they add up in rowSums_ and are weighted
+ * into sums_ together. A source row that crosses into the next destination row is summed alone and
+ * weighted once for each of the two. Each destination row is emitted once its vertical extent is
+ * fully covered.
  */
 #include "RowShrinker.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// How a source row's height divides between the destination row being built and the next one.
+struct RowShare {
+    uint64_t current = 0;
+    uint64_t next = 0;
+    // The row reaches the end of the destination row being built.
+    bool ends = false;
+    // The row before it lies wholly inside the same destination row.
+    bool followsWhole = false;
+};
+
+RowShare ShareOf(int y, int rowsOut, uint64_t from, uint64_t to) {
+    // The source row covers [y * to, (y + 1) * to) and the destination row
+    // being built covers [rowsOut * from, (rowsOut + 1) * from); a row can't
+    // straddle more than one end, as the destination is never taller than
+    // the source.
+    const uint64_t top = uint64_t(y) * to, bottom = top + to;
+    const uint64_t start = uint64_t(rowsOut) * from, end = start + from;
+    RowShare share;
+    share.current = std::min(bottom, end) - top;
+    share.next = to - share.current;
+    share.ends = bottom >= end;
+    share.followsWhole = top >= start + to;
+    return share;
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
         const int width = target.width();
         row_.resize(size_t(source.width()));
         spans_.resize(size_t(width));
-        rowSums_.resize(size_t(width) * kChannels);
+        // Rows are added into both, so both start at zero.
+        rowSums_.assign(size_t(width) * kChannels, 0);
         sums_.assign(size_t(width) * kChannels, 0);
         const uint64_t from = uint64_t(source.width()), to = uint64_t(width);
         // For a source width of 5 and a target width of 2, column 0 spans pixels 0 to 2 with
@@ -68,23 +96,32 @@
     Premultiply(row);
     const int y = rowsIn_++;
     if (!Shrinking()) return;
-    SumRow(row);
-    // The source row covers [y * to, (y + 1) * to) and the destination row
-    // being built ends at (rowsOut_ + 1) * from; a row can't straddle more
-    // than one end, as the destination is never taller than the source.
-    const uint64_t to = uint64_t(target_.height()), from = uint64_t(source_.height());
-    const uint64_t top = uint64_t(y) * to, bottom = top + to;
-    const uint64_t end = uint64_t(rowsOut_ + 1) * from;
-    // For a source height of 5 and a target height of 2, rows 0 and 1 add weight 2 each. Row 2
-    // adds 1, emits, then adds 1 to the next row. Rows 3 and 4 add 2 each, and row 4 emits.
-    if (bottom < end) {
-        Accumulate(to);
+    // The weight of a source row that lies wholly inside one destination row.
+    const uint64_t whole = uint64_t(target_.height());
+    const RowShare share = ShareOf(y, rowsOut_, uint64_t(source_.height()), whole);
+    // For a source height of 5 and a target height of 2, rows 0 and 1 add up unweighted. Row 2
+    // has them weighted by 2, adds itself with weight 1, emits, then adds 1 to the next row.
+    // Rows 3 and 4 add up again, and row 4 has them weighted by 2 and emits.
+    if (share.next == 0) {
+        SumRow(row);
+        // More rows of the same weight may follow, so weighting waits.
+        if (!share.ends) return;
+        Accumulate(whole);
+        Emit();
     } else {
-        Accumulate(end - top);
+        // The whole rows before this one are weighted first, to leave
+        // rowSums_ to this row alone.
+        if (share.followsWhole) {
+            Accumulate(whole);
+            std::fill(rowSums_.begin(), rowSums_.end(), 0);
+        }
+        SumRow(row);
+        Accumulate(share.current);
         Emit();
-        // When the row ends exactly at the boundary nothing carries over.
-        if (bottom > end) Accumulate(bottom - end);
+        Accumulate(share.next);
     }
+    // The next source row starts a new set of whole rows.
+    std::fill(rowSums_.begin(), rowSums_.end(), 0);
 }
 
 QImage RowShrinker::Take() {
@@ -129,14 +166,16 @@
             r += whole * mr + uint64_t(span.lastWeight) * qRed(last);
             a += whole * ma + uint64_t(span.lastWeight) * qAlpha(last);
         }
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = a;
+        // Added to the whole rows already there; Commit clears them.
+        out[0] += b;
+        out[1] += g;
+        out[2] += r;
+        out[3] += a;
         out += kChannels;
     }
 }
 
+// Leaves rowSums_ as it is: a row that crosses into the next destination row is weighted twice.
 void RowShrinker::Accumulate(uint64_t weight) {
     const uint64_t* in = rowSums_.data();
     for (uint64_t& sum : sums_) sum += weight * *in++;
@@ -150,7 +189,8 @@
         auto channel = [&](int c) { return uint32_t(double(in[c]) * scale_ + 0.5); };
         out[x] = (channel(3) << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
     }
-    // The sums are cleared for the next destination row.
+    // Only sums_ is cleared for the next destination row: rowSums_ may hold a source row that
+    // still has a share to add there.
     std::fill(sums_.begin(), sums_.end(), 0);
     ++rowsOut_;
 }
